Opening an iSCSI device can block for as long as the target stays silent. A target that takes the TCP connection but does not answer the login, or one that logs us in while its LUN does not answer, keeps the opening thread stuck, although closing a session is already limited in time.

Opening should give up after a minute of waiting for the target. It should raise a zyn_SysError with ETIMEDOUT whose text says whether the login or the LUN was missing. Other connection failures keep EIO, and closing stays limited to ten seconds.

The constructor sets the target name, the session type and the header digest, and then calls iscsi_full_connect_sync with the portal and m_lun. That one call covers the TCP connection, the login and a first question to the LUN. Neither the call nor the settings in the same condition carry a time, so the constructor returns when the library has an answer or an error. If neither comes, it does not return.

The logout in the same class is treated with more care. It starts iscsi_logout_async, computes a deadline from s_logoutMs, which is 10000, and runs Service(200) until the callback has set m_loggedOut or the deadline has passed. A silent target can therefore delay the end of a session by about ten seconds, but it can delay the start of one indefinitely. That is the wrong way round, because scsi_IO opens its transport through this constructor and its caller waits there.

The cause is the synchronous call itself. It runs its own event loop inside the library, and the transport gets no chance to stop it. The remedy that the code already suggests is to use the asynchronous variant, iscsi_full_connect_async, and to drive the events from here, as the logout does.

I considered iscsi_set_timeout before the synchronous call, since it would need a single line. As far as I know, that time applies to each request queued in the library and not to the TCP connection attempt. It would also start again for each step of the login, so the total would be hard to state. A deadline kept by the transport covers the wait as a whole and matches what the logout does.

With two waits of the same shape, I do not want the loop twice. WaitFor takes an Outcome and a limit in milliseconds, and returns wait_DONE, wait_FAILED or wait_TIMEOUT. The logout ignores the result, because it leaves the target behind in all three cases. The login needs all three, because only the time-out gets a different error number. The callback is shared as well: Ended stores the status and sets done.

The lifetime of the Outcome matters. The present logout code notes that a logout given up is still called back when the context ends, which is why its flag is a member. The same has to be assumed for a login that is given up. If its state were a local variable of Login, the callback run from iscsi_destroy_context would write into a frame that no longer exists. So m_login and m_logout are both members. In the failing constructor, iscsi_destroy_context runs before the throw, while the members are still alive.

The limit for opening is s_loginMs, 60000 milliseconds. It is longer than the logout limit on purpose. A logout given up costs nothing much, while a login given up too early would refuse a device that is merely slow, and the first question to a LUN may take a while on a device that has just started. One minute is a judgement, not a measured value, and it stands as a constant beside s_logoutMs.

Take a target that accepts the connection and then sends nothing. At present, iscsi_full_connect_sync has no reason to return and the constructor hangs. With the new code, WaitFor returns wait_TIMEOUT after 60000 milliseconds, iscsi_is_logged_in is false, and the exception carries ETIMEDOUT with the context "Cannot connect to iSCSI target (no login within 60 s)". If the same target completes the login but its LUN 3 stays silent, the text in the parentheses becomes "logged in, but LUN 3 does not answer within 60 s". An operator can then tell a network or target problem from a device problem.

Now take a port where nothing listens. Today the library reports the refusal and the constructor throws EIO with the text of iscsi_get_error. In the new code, either Service returns false, which gives wait_FAILED, or the callback delivers a status other than SCSI_STATUS_GOOD. Both lead to EIO and again to the text of iscsi_get_error. The wording between the parentheses may differ slightly, because the library's synchronous wrapper probably adds a prefix of its own. If the library has left no text at all, for instance because poll itself failed, "connection failed" takes its place, so the parentheses are not empty.

WaitFor treats a failed Service call as a failure even if the callback has already run in that same round. For the login this is the careful reading: a session whose connection breaks in the round that completes it is not worth handing to a caller. For the logout it makes no difference, since the present loop also stops when Service returns false.

The loop also shortens its last round. It passes the smaller of the remaining time and 200 milliseconds to Service, so with 50 milliseconds left it waits at most 50. The present logout loop always passes 200 and can overrun its deadline by almost that much. The logout limit thereby becomes slightly more exact, while s_logoutMs stays at 10000. When less than one whole millisecond is left, the count is zero and the wait ends as a time-out.

One change is visible to callers who look at the error number. A host that swallows connection attempts probably ends today with EIO once the system gives up on the TCP connection, which can take longer than a minute. It will now end with ETIMEDOUT after one minute. The class stays zyn_SysError, so a handler that catches by type is not affected. The deadline starts after iscsi_full_connect_async has returned, and the library probably resolves the host name inside that call, so the minute covers the waiting for the target and not the name lookup.

When the time runs out after the login, I do not call Logout. The target is already known not to answer in time, and a logout could add up to ten more seconds to an open that has failed. The constructor destroys the context, which closes the connection. A failure of the three settings still skips the connection and throws EIO with the library's text.

A test should use a small listening socket that accepts and never writes, and expect a zyn_SysError whose code is ETIMEDOUT and whose context contains "no login". Because the limit is a constant, such a test takes a full minute, so it belongs with the slow ones. A quick test can connect to a closed local port and expect EIO, which pins down that only the time-out changes its number. The existing tests that open a working target through scsi_OpenISCSI exercise the successful path, including the ordinary logout at the end.

@@ -167,14 +167,19 @@
         const std::uint32_t n = ++s_sessions;
         iscsi_set_isid_random(m_ctx, (s_seed ^ std::uint32_t(::getpid()) * 2654435761u) & 0xFFFFFF,
                               n & 0xFFFF);
+        int code = EIO;
+        std::string why;
         if (iscsi_set_targetname(m_ctx, u.target.c_str()) != 0 ||
             iscsi_set_session_type(m_ctx, ISCSI_SESSION_NORMAL) != 0 ||
-            iscsi_set_header_digest(m_ctx, ISCSI_HEADER_DIGEST_NONE_CRC32C) != 0 ||
-            iscsi_full_connect_sync(m_ctx, portal.c_str(), m_lun) != 0)
-        {
-            const std::string why = iscsi_get_error(m_ctx);
+            iscsi_set_header_digest(m_ctx, ISCSI_HEADER_DIGEST_NONE_CRC32C) != 0)
+            why = iscsi_get_error(m_ctx);
+        else
+            code = Login(portal, why);
+        if (code != 0)
+        {
+            // No logout, even when logged in: the target has already failed to answer in time.
             iscsi_destroy_context(m_ctx);
-            throw zyn_SysError(EIO, "Cannot connect to iSCSI target (" + why + ")", a_url);
+            throw zyn_SysError(code, "Cannot connect to iSCSI target (" + why + ")", a_url);
         }
     }
 
@@ -191,18 +196,9 @@
     // context's end closes the connection).
     void Logout()
     {
-        // The flag outlives the context: a logout given up is still called back at its end.
-        auto callback = [](iscsi_context*, int, void*, void* a_private)
-        { *static_cast<bool*>(a_private) = true; };
-        if (iscsi_logout_async(m_ctx, callback, &m_loggedOut) != 0)
+        if (iscsi_logout_async(m_ctx, Ended, &m_logout) != 0)
             return;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(s_logoutMs);
-        while (!m_loggedOut && std::chrono::steady_clock::now() < deadline)
-        {
-            if (!Service(200))
-                return;
-        }
+        WaitFor(m_logout, s_logoutMs);
     }
 
     // One round of the context's events, waiting at most a_ms; false when the connection failed.
@@ -349,6 +345,46 @@
     scsi_Address GetAddress() const override { return m_address; }
 
 private:
+    // How an asynchronous login or logout ended. Kept as members of the transport, which outlive
+    // the context: one given up is still called back at the context's end.
+    struct Outcome
+    {
+        bool done = false;
+        int status = SCSI_STATUS_GOOD;
+    };
+
+    enum Wait_e
+    {
+        wait_DONE,
+        wait_FAILED, // the connection failed
+        wait_TIMEOUT
+    };
+
+    // The callback that fills an Outcome.
+    static void Ended(iscsi_context*, int a_status, void*, void* a_private)
+    {
+        Outcome* o = static_cast<Outcome*>(a_private);
+        o->done = true;
+        o->status = a_status;
+    }
+
+    // Runs the context's events until a_outcome is there, for at most a_ms.
+    Wait_e WaitFor(const Outcome& a_outcome, int a_ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_ms);
+        while (!a_outcome.done)
+        {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
+            if (left <= 0)
+                return wait_TIMEOUT;
+            if (!Service(int(std::min(left, 200LL))))
+                return wait_FAILED;
+        }
+        return wait_DONE;
+    }
+
     // After the session ended every command fails at once (true), as not sent.
     bool Lost(scsi_Reply& a_reply) const
     {
@@ -356,6 +392,33 @@
             return false;
         scsi_NotSent(a_reply, "iSCSI session lost; command not sent");
         return true;
+    }
+
+    // Connects, logs in and asks the LUN whether it is there; the wait for the target is bounded
+    // by s_loginMs. Returns 0, or the system error number with the cause in a_why.
+    int Login(const std::string& a_portal, std::string& a_why)
+    {
+        if (iscsi_full_connect_async(m_ctx, a_portal.c_str(), m_lun, Ended, &m_login) != 0)
+        {
+            a_why = iscsi_get_error(m_ctx);
+            return EIO;
+        }
+        const Wait_e end = WaitFor(m_login, s_loginMs);
+        if (end == wait_TIMEOUT)
+        {
+            if (iscsi_is_logged_in(m_ctx))
+                a_why = "logged in, but LUN " + std::to_string(m_lun) + " does not answer";
+            else
+                a_why = "no login";
+            a_why += " within " + std::to_string(s_loginMs / 1000) + " s";
+            return ETIMEDOUT;
+        }
+        if (end == wait_DONE && m_login.status == SCSI_STATUS_GOOD)
+            return 0;
+        a_why = iscsi_get_error(m_ctx);
+        if (a_why.empty())
+            a_why = "connection failed";
+        return EIO;
     }
 
     scsi_task* NewTask(const scsi_Request& a_req)
@@ -418,12 +481,15 @@
         scsi_free_scsi_task(a_task);
     }
 
+    // Longer than the logout: a device that is merely slow must still open.
+    static constexpr int s_loginMs = 60000;
     static constexpr int s_logoutMs = 10000;
 
     std::string m_url;
     iscsi_context* m_ctx = nullptr;
     bool m_lost = false; // the session ended: nothing is sent on it any more
-    bool m_loggedOut = false;
+    Outcome m_login;
+    Outcome m_logout;
     int m_lun = 0;
     scsi_Address m_address;
 };
